Pressing Escape in the progress dialog only makes the dialog disappear: the call keeps running, is not marked cancelled, and other windows take input again in the middle of it. Escape should do what the Cancel button does. Where the Cancel button is hidden, because the operation may not be cancelled, Escape should do nothing. In neither case should the key itself hide the dialog any more.

The constructor connects only the button's clicked signal to cancelTask, and nothing here deals with the keyboard. ProgressSyncTask is a QDialog, so Escape falls through to Qt's default handling, which calls reject() and hides the window. That is harmful here, because the dialog is application-modal while shown and pending events are processed during the call. Once it is hidden, the user can operate other windows while the call is still on the stack, and isCancelled() stays false.

Connecting the rejected signal to cancelTask would be the shortest remedy, but the dialog would still vanish before the call has ended, and an operation with a hidden Cancel button would become cancellable. A QShortcut would consume the key, but built from a single QKeySequence it takes only one of the platform's bindings for Cancel. Overriding reject() or keyPressEvent() would need a declaration in the class, which is more than this behaviour deserves. I prefer a small event filter, private to this source file and installed on the dialog. It sees the key press before QDialog does and tests it with matches(QKeySequence::Cancel), the same check that Qt's dialog handling uses.

The filter calls click() on the button instead of calling cancelTask directly, so the key and the mouse share one route, and a disabled button would also block the key. The button's isHidden() decides whether the operation can be cancelled. The media action handler hides the button for its task, so Escape has to be swallowed there without effect. The playlist download keeps one dialog open over several files and checks isCancelled(), so Escape now reaches that check just as a click does. A held key sends auto-repeat presses; these are swallowed too, but only the first press clicks.

Take a shown dialog with its Cancel button visible. Today one Escape gives isVisible() false and isCancelled() false; with the filter it gives isVisible() true and isCancelled() true, and the end of the call hides the dialog as usual. With the button hidden, today's result is the same vanished dialog, while the filter leaves it visible and isCancelled() false. Other keys go on to QObject::eventFilter, which returns false, so Qt handles them as before. The filter is a child of the dialog and is destroyed with it.

One consequence needs checking: a dialog that stays open after its call has ended can no longer be dismissed with Escape, so whoever keeps it open has to hide or destroy it. The playlist download probably does so by letting its local task go out of scope. Tests should send Escape to a shown dialog in both button states and check visibility and isCancelled(), and should also send an auto-repeat press and confirm that clicked is not emitted for it. A further case should press Escape while the button has the focus, since the key then reaches the dialog by propagation from the child.

@@ -8,10 +8,41 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Gives Escape the meaning of the Cancel button. QDialog itself would only hide the dialog,
+/// and the call would run on without it.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QPushButton *cancelButton, QObject *parent)
+        : QObject(parent), m_cancelButton(cancelButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Without a Cancel button the call is not to be cancelled, so the key does nothing. A key
+        // held down cancels once.
+        if (!m_cancelButton->isHidden() && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_cancelButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_cancelButton;
+};
+
+} // namespace
 
 ProgressSyncTask::ProgressSyncTask(const QString &text, QWidget *parent)
     : QDialog(parent), m_text(text)
@@ -23,6 +54,7 @@
     m_bar->setMaximum(100);
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressSyncTask::cancelTask);
+    installEventFilter(new CancelKeyFilter(m_cancelButton, this));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label, 0, Qt::AlignCenter);
